The body-apart test says a technique table read with its body apart gives the same table view and the same material for warnings as the whole tree. However, it compares neither the body as `bodyreader` hands it out nor the header cells noted as misread names. The random tables do not produce a misread row name either, because their rows are called p0, p1 and so on.

Please have the comparison cover both, with random tables that contain such row names. Also pin the misread names expected from one small table in both forms, before and after `dropbody`.

`readback` turns what the program takes from a technique table into one string, and the tests compare the string of the whole tree with that of the columns form. Anything missing from the string can therefore differ without a failure. At present it lists each misread number with its place, then goes straight on to `getdatamatrix`. It contains nothing from `misreadnames()` or `misreadnamecount()`, and nothing from `bodyreader`.

Both are part of what the reader promises. The declaration of `treeform::columns` names `bodyreader` among the views that must give the same result as for the whole tree. With the body apart, the body values no longer come from nodes, so `bodyreader` probably takes a different path there than for a whole tree. A mistake on that path need not show in `getdatamatrix`. Misread names are noted during parsing, and the two forms probably differ in parsing too, so they deserve the same comparison.

I add two small helpers that produce text, because `readback` already works that way and a mismatch then appears in the usual string output. `notednames` writes the count first and then each kept place, with line, column, field text and number. The count matters because a tree keeps at most `kMisreadNamesKept` places and only counts the rest. For the number I use `appendnumber`, which keeps a pinned expectation readable: 1.5 appears as 1.500000 and not as a bit pattern.

`rowbyrow` writes the reader's bounds and then the bits of every value it returns. Bits are needed because -0.0 and +0.0 compare equal as floats, and the sparse body treats them differently. The helper catches `std::runtime_error` itself. A row longer than the first makes `bodyreader` throw, and if that exception escaped, `readback` would never reach the part where `getdatamatrix` reports its own failure. Catching it inside also keeps the rows read before the throw, so the comparison covers where the reader stops as well as the message.

Take the table `t,a` followed by the rows `i,1` and `o,2,3`. Today its string has the shape, headers, stop and misread numbers, then the failure from `getdatamatrix`; the row `i,1` leaves no body value in it. With the new call the string also holds `2x1 | 1065353216 failed:` and the message, where 1065353216 is the bit pattern of 1.0f. Both forms must agree on that valid row and on failing at the next one.

Comparing misread names is worth little if the tables hold none. The random rows are named with `"\np"` and their index, and a name that begins with p is text, so no row header there is ever a misread name. I give alternate rows the prefix 0, chosen by the parity of `i + k`. With `k` equal to 0, row 2 is now `p2` and becomes `02`, a number that would be written back as 2, so it counts as misread. Row 1 stays `p1`. I avoid another call to `pick` here, because it would shift the random sequence and change every later table. The parity rule leaves all other cells as they are, and each name keeps its length.

Agreement between two forms would still hold if both noted nothing, so one test states the expected text outright. Its table has the headers `01_b`, `1.5` and a quoted `02`, and the row names `007`, `7\r` and `2_c`. Four are misread: `01_b` at 1:3, `1.5` at 1:8, `007` at 2:1 and `2_c` at 4:1. The quoted `02` is text, and `7\r` is exempt because a carriage return that ends the field is set aside.

The same test calls `dropbody` and expects the same text again, since the header says the misread names survive it. This is worth pinning because row heads and first cells are renumbered there, while the noted lines and columns refer to the file. The comment above `readback` lists what the string contains, so it has to mention the new parts. No existing comparison is removed or weakened.

@@ -24,9 +24,42 @@
   return s;
 }
 
+// The misread names a tree notes, as text: how many, then the kept places.
+std::string notednames(const csvtree& tree) {
+  std::string s = std::to_string(tree.misreadnamecount());
+  for (const misreadname& name : tree.misreadnames()) {
+    s += ' ';
+    s += std::to_string(name.line) + ":" + std::to_string(name.column) + "[" + name.text + "]=";
+    appendnumber(s, name.value);
+  }
+  return s;
+}
+
+// The body as bodyreader gives it, row by row, as text: up to the row it
+// fails at, and why, when there is one.
+std::string rowbyrow(const csvtree& tree) {
+  std::string s;
+  try {
+    bodyreader reader(tree);
+    s += std::to_string(reader.rows()) + "x" + std::to_string(reader.cols());
+    std::vector<float> values(static_cast<size_t>(reader.cols()));
+    while (reader.next(values.data())) {
+      s += " |";
+      for (float value : values) {
+        s += ' ';
+        s += std::to_string(std::bit_cast<uint32_t>(value));
+      }
+    }
+  } catch (const std::runtime_error& e) {
+    s += std::string(" failed: ") + e.what();
+  }
+  return s;
+}
+
 // Everything the program takes from a technique table, as text: its shape,
-// headers, where the grammar stopped, the misread numbers, the body (or why
-// there is none), and the model setupproblem makes of it.
+// headers, where the grammar stopped, the misread numbers and names, the body
+// row by row and as a matrix (or why there is none), and the model
+// setupproblem makes of it.
 std::string readback(const std::string& csv, treeform form, bool& apart) {
   csvtree tree = parsecsvbytes(csv, "t.csv", form);
   apart = tree.bodyapart();
@@ -41,6 +74,7 @@
     s += std::to_string(place.line) + ":" + std::to_string(place.column) +
          (place.quoted ? "q" : "") + "[" + place.text + "]";
   }
+  s += " names " + notednames(tree) + " rows " + rowbyrow(tree);
   try {
     array2<float> data = getdatamatrix(tree);
     s += " body";
@@ -104,6 +138,19 @@
   }
 }
 
+// Header cells that are numbers written otherwise than the report shows them
+// are noted in either form, and stay noted once the body is dropped.
+TEST(BodyApart, NotesMisreadNames) {
+  const std::string csv = "t,01_b,1.5,\"02\"\n007,1,2,3\n7\r,4,5,6\n2_c,7,8,9\n";
+  const std::string noted = "4 1:3[01_b]=1 1:8[1.5]=1.500000 2:1[007]=7 4:1[2_c]=2";
+  for (treeform form : {treeform::whole, treeform::columns}) {
+    csvtree tree = parsecsvbytes(csv, "t.csv", form);
+    EXPECT_EQ(notednames(tree), noted);
+    dropbody(tree);
+    EXPECT_EQ(notednames(tree), noted);
+  }
+}
+
 TEST(BodyApart, RandomTablesReadAsTheWholeTree) {
   const char* const pool[] = {"0",   "-0",   "1",    "2.5", "3e38",     "1e39", "0x1p-149",
                               "abc", "\"7\"", "",     " 6",  ".5",       "nan",  "1e-45",
@@ -118,7 +165,8 @@
     std::string csv = "t";
     for (int t = 1; t <= techniques; ++t) csv += ",m" + std::to_string(t);
     for (int i = 0; i < rows; ++i) {
-      csv += "\np" + std::to_string(i);
+      // Every other row has a misread name: a number with a leading zero.
+      csv += ((i + k) % 2 == 0 ? "\n0" : "\np") + std::to_string(i);
       // Now and then a row one cell short or one cell long.
       int cells = techniques;
       if (pick(10) == 0) cells = cells > 0 ? cells - 1 : 0;
